When an image comparison in the pixel image tests fails, the report hardly helps. SameBytes only answers false, and the byte comparisons in the colour change, cut, constant zoom and nearest zoom tests print a bare memcmp result. A failing SameBytes check should say whether size or format differs, or else name the first differing pixel and its channel values in both images. The four pixel checks should name the failing pixel and print both sets of channel values. What passes and what fails must stay as it is, so that a failure can be understood without a debugger.

SameBytes folds four facts into one bool: width, height, format and pixel content. When a check such as EXPECT_TRUE(SameBytes(*rgb, *original)) fails, gtest can only print that the expression was false. The person reading the report does not learn whether the image has the wrong size, the wrong format or one wrong byte, and has to run the test again with extra output to find out.

The loops that call std::memcmp directly have a similar weakness. ASSERT_EQ and EXPECT_EQ print the return value of memcmp, but only its sign has a meaning, and the bytes themselves are never shown. The cut and nearest-pixel loops also leave out x and y, so the report does not say where the mismatch lies. The constant-colour loop does name a pixel, but as a running index that the reader must divide by the target width.

gtest already has the right tool in testing::AssertionResult, which carries a success flag together with a message. If SameBytes returns that type, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and the message appears in the failure text. Existing assertions on SameBytes can therefore keep their wording. The negated form matters too, because a test that expects two images to differ relies on it, and AssertionResult supports negation.

One alternative is to put a SCOPED_TRACE with coordinates inside each pixel loop. That would give the position but still not the values, and SameBytes would be no better off. Another is to assert on each channel with EXPECT_EQ inside a void helper. A single shifted row would then produce a long series of failures, and such a helper could not serve a check that expects a difference. A predicate with a message avoids both problems.

I split the work into two predicates. SamePixel compares the given number of bytes and, on a mismatch, lists both pixels channel by channel. SameBytes first compares size and format, then walks the pixels from (0, 0) along each row and returns at the first mismatch with its coordinates. Stopping there keeps the report short, and the first bad pixel is usually enough to recognise a wrong offset or swapped channels.

As an example, take two RGB24 images of 2 x 1, one holding 1, 2, 3, 4, 5, 6 and the other 1, 2, 3, 4, 5, 7. Today SameBytes returns false and the report contains nothing more. With the new return type the result is still a failure, but its message reads "pixel (1, 0): (4, 5, 6) against (4, 5, 7)", which points at the last channel of the second pixel. If the pixels are equal but one image is 3 x 2 in RGB24 and the other 3 x 2 in RGBA32, the message is "3x2 format 2 against 3x2 format 3", since these enumerators have the values 2 and 3.

The size and format test has to stay in front of the pixel loop. At does not check its coordinates, so reading the second image with the first one's dimensions would be unsafe if they differed. Once size and format agree, width times height pixels of Channels(a) bytes are exactly the bytes that the single memcmp covers now, because rows are stored without gaps. The verdict is therefore the same for any two created images. Pixel sizes in X and Y remain outside the comparison.

Channel values need a cast before they are streamed. An unsigned char goes to a stream as a character, so a value of 10 would print as a line break and 0 as an invisible byte. Casting to int gives plain numbers. SamePixel takes the channel count as an argument because the colour-change test compares only the three colour channels of a four-channel pixel and checks alpha separately. That alpha check should name its pixel as well, since it runs in the same loop.

The loops keep their severity: the cut and constant-colour checks stay ASSERT and stop at the first bad pixel, while the colour-change and nearest-pixel checks stay EXPECT and go on. The constant-colour message switches from the running index to coordinates, so that it matches the others. With a target of 17 x 13, index 20 becomes pixel (3, 1), because 20 % 17 is 3 and 20 / 17 is 1. Walking pixel by pixel costs more than one memcmp, but these images are probably all small enough for that not to matter.

No expected value changes, so the tests should pass exactly where they pass now. The existing checks pin down the verdict in both directions, and I see no need for a test of the message wording itself. It is still worth breaking one expected value locally, to see that the coordinates and both value lists come out readable.

@@ -89,16 +89,40 @@
     return image;
 }
 
-// Size and format are compared first, and the && stops there on a difference, so memcmp runs only
-// over buffers of equal length. Pixel sizes in X and Y are not part of the comparison; tests check
-// those separately.
-bool SameBytes(const ZelPixelImage& a, const ZelPixelImage& b) {
+// Compares the first `channels` bytes of two pixels. A failure lists the values of both, those of
+// the first argument before those of the second.
+testing::AssertionResult SamePixel(const unsigned char* a, const unsigned char* b, int channels) {
+    if (std::memcmp(a, b, channels) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // An unsigned char would be printed as a character, hence the casts to int.
+    for (int c = 0; c < channels; ++c)
+        failure << (c ? ", " : "(") << static_cast<int>(a[c]);
+    failure << ") against ";
+    for (int c = 0; c < channels; ++c)
+        failure << (c ? ", " : "(") << static_cast<int>(b[c]);
+    return failure << ")";
+}
+
+// Size and format are compared first, and a difference ends the comparison there, so the loop reads
+// only pixels that both images have. A failure names the first pixel that differs. Pixel sizes in X
+// and Y are not part of the comparison; tests check those separately.
+testing::AssertionResult SameBytes(const ZelPixelImage& a, const ZelPixelImage& b) {
     int aw = 0, ah = 0, bw = 0, bh = 0;
     a.GetSize(aw, ah);
     b.GetSize(bw, bh);
-    return aw == bw && ah == bh && a.GetFormat() == b.GetFormat() &&
-           std::memcmp(a.GetPixelsToRead(), b.GetPixelsToRead(),
-                       static_cast<std::size_t>(aw) * ah * Channels(a)) == 0;
+    if (aw != bw || ah != bh || a.GetFormat() != b.GetFormat())
+        return testing::AssertionFailure()
+               << aw << "x" << ah << " format " << a.GetFormat() << " against " << bw << "x" << bh
+               << " format " << b.GetFormat();
+    for (int y = 0; y < ah; ++y)
+        for (int x = 0; x < aw; ++x) {
+            const testing::AssertionResult same = SamePixel(At(a, x, y), At(b, x, y), Channels(a));
+            if (!same)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << same.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The process id keeps test processes that run at the same time from sharing files. The name is
@@ -291,9 +315,11 @@
     ASSERT_EQ(rgb->ChangeFormat(ZelPixelImageRGBA32), 1);
     EXPECT_EQ(rgb->GetFormat(), ZelPixelImageRGBA32);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(
-            std::memcmp(rgb->GetPixelsToRead() + 4 * i, original->GetPixelsToRead() + 3 * i, 3), 0);
-        EXPECT_EQ(rgb->GetPixelsToRead()[4 * i + 3], 255);
+        EXPECT_TRUE(
+            SamePixel(rgb->GetPixelsToRead() + 4 * i, original->GetPixelsToRead() + 3 * i, 3))
+            << "colours of pixel (" << i % 3 << ", " << i / 3 << ")";
+        EXPECT_EQ(rgb->GetPixelsToRead()[4 * i + 3], 255)
+            << "alpha of pixel (" << i % 3 << ", " << i / 3 << ")";
     }
     ASSERT_EQ(rgb->ChangeFormat(ZelPixelImageRGB24), 1);
     EXPECT_TRUE(SameBytes(*rgb, *original));
@@ -379,9 +405,9 @@
             EXPECT_FLOAT_EQ(cut->GetYPixelSize(), 0.1f);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(std::memcmp(At(*cut, x, y), At(*image, c.left + x, c.bottom + y),
-                                          format + 1),
-                              0);
+                    ASSERT_TRUE(SamePixel(At(*cut, x, y), At(*image, c.left + x, c.bottom + y),
+                                          format + 1))
+                        << "pixel (" << x << ", " << y << ") of the cut";
         }
     }
 }
@@ -496,10 +522,10 @@
             ImageRef zoomed(image->CreateZoomedImage(t[0], t[1], 1));
             ASSERT_NE(zoomed, nullptr);
             for (int i = 0; i < t[0] * t[1]; ++i)
-                ASSERT_EQ(
-                    std::memcmp(zoomed->GetPixelsToRead() + i * (format + 1), colour, format + 1),
-                    0)
-                    << "format " << format << " to " << t[0] << "x" << t[1] << " pixel " << i;
+                ASSERT_TRUE(
+                    SamePixel(zoomed->GetPixelsToRead() + i * (format + 1), colour, format + 1))
+                    << "format " << format << " to " << t[0] << "x" << t[1] << " pixel ("
+                    << i % t[0] << ", " << i / t[0] << ")";
         }
     }
 }
@@ -556,7 +582,8 @@
     ASSERT_NE(up, nullptr);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(std::memcmp(At(*up, x, y), At(*image, x / 2, y / 2), 4), 0);
+            EXPECT_TRUE(SamePixel(At(*up, x, y), At(*image, x / 2, y / 2), 4))
+                << "pixel (" << x << ", " << y << ") of the zoomed image";
     ImageRef down(image->CreateZoomedImage(2, 3, 0));
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(At(*down, 0, 0)[0], 1); // centre 0.5 of 2 maps to source x 1
